The pedestrians' switch shows the same plain GO for the whole of their green, although the controller marks one step as the last seconds of that green, when pedestrians are told to run. A player watching the switch gets no warning that the green is about to end. During that step, the pedestrians' switch should tell them to run, in words and a shape that read without colour, with a gently pulsing background. The seconds left stay. A held switch and the vehicles' switch should look as they do now, as should what SwitchCaption and SwitchColour return.

SignalSwitchDisplay::Update reads a SwitchFace from the controller and passes it to SwitchCaption and SwitchColour. Both of them go through LookOf, which knows only Go, Amber and Stop. A pedestrian green therefore has one look, "▶ GO" on a dark green background, however close it is to its end. SignalControl already names the moment that matters: kPedestrianHurryStep is 1, and its comment describes it as the last seconds of the pedestrians' green, when they are told to run. The display ignores that constant.

The obvious way would be a fourth SwitchLight value, or a flag in SwitchFace, set by FaceOf. Both types belong to the header, and FaceOf is also called directly by the tests, which check its light step by step. Pedestrians do still have a go light in the hurry step, so Go is the honest answer from FaceOf. What differs is how the switch presents that go. I therefore leave the face alone and let the display choose the look, because Update has the controller, the face and the pedestrians flag together.

For that to work, the code that builds the caption and the colour has to accept a LightLook instead of always deriving one from face.light. I move the two bodies into file-local helpers, CaptionWith and ColourWith, and SwitchCaption and SwitchColour become one-line calls that pass LookOf(face.light). The string pieces and the arithmetic are the same, so the public functions return what they return today for any face. The alternative is to patch the finished caption inside Update by replacing "GO", which would break on a switch whose own name contains those letters.

LookNow makes the choice. It picks the hurry look only when the display is for pedestrians, the switch is not inverted, the light is Go and control.state equals kPedestrianHurryStep. The Go condition matters because telling people to run at a red light would be worse than saying nothing. I exclude the inverted case because the hurry step describes the green as built, while a held switch follows its own go table, where step 1 need not be the end of anything. A held switch therefore keeps its present caption, its HELD line and its brightened background.

The words are "▶▶ RUN". The existing looks pair a shape with a word so that the light reads without its colour, and the new look has to do the same. Doubling the triangle keeps the link with go, and it needs no symbol that the captions do not already use. The markup colour becomes #D8FF6A, a yellower tint than go's #8CFFA8, so the text also stands apart for those who do see colour.

The background swings between go's green and a brighter yellow-green once a second. I derive the swing from control.timer, the time already gone in the current step, so the helper still depends only on its arguments and the display needs no clock of its own. A triangle wave over the fractional part of the timer is enough: it is 0 at each whole second and 1 halfway between. It begins at go's own background, so the change from the previous green step has no jump if the timer starts from zero, which it probably does when a step begins. I avoid a hard on-off blink because a smooth swing is easier on the eyes.

Take a pedestrians' switch named "Walk", not held, in step 1, with 0.5 s gone of a step that I assume lasts 3 s. Today the text is "Walk", then "<color=#8CFFA8>▶ GO</color>  3s" on the next line, and the background is (0.08, 0.42, 0.2, 0.92). With the new look the second line becomes "<color=#D8FF6A>▶▶ RUN</color>  3s", and the background is at the top of its swing, (0.3, 0.55, 0.08, 0.92). At 0.25 s the swing is 0.5, which gives (0.19, 0.485, 0.14, 0.92) up to rounding. In step 0 the same switch still shows "▶ GO" on go's plain green.

One consequence deserves stating: for pedestrians in the hurry step, the drawn text no longer equals SwitchCaption applied to the result of FaceOf. The existing display tests compare those two for a switch named "Traffic" with pedestrians set to false, and LookNow returns LookOf(face.light) there, so the equality holds. The comment at the top of the file credits LookOf alone with supplying words and colours. That would become incomplete, so I update it and say that the face still reports go.

Tests should pin down the boundaries of the choice. A pedestrians' display in step 1 should contain RUN and the seconds, and in step 0 it should equal SwitchCaption of its face. A held pedestrians' switch in step 1 and a vehicles' switch in step 1 should also match the public functions exactly. For the background, one check at a whole second against go's colour and one at half a second against a different colour cover the swing without fixing every shade.

@@ -1,7 +1,8 @@
 /*
  * Each frame the display reads the controller into a SwitchFace, then turns that into caption text
- * and a background colour. The helper functions depend only on their arguments, and LookOf
- * supplies words and colours together so that the two agree.
+ * and a background colour. The helper functions depend only on their arguments, and a LightLook
+ * supplies words and colours together so that the two agree. The last seconds of the pedestrians'
+ * green have a look of their own, which the display chooses: the face itself still says go.
  */
 #include "signals/signal_switch_display.h"
 
@@ -31,6 +32,38 @@
     return {"■ STOP", "#FF8A80", {0.5f, 0.1f, 0.1f, 0.92f}};
 }
 
+// Two triangles to run. The background swings once a second from go's green to a brighter
+// yellow-green and back; at each whole second of the step it is go's own.
+LightLook HurryLook(float timer) {
+    const glm::vec4 calm = LookOf(SwitchLight::Go).background;
+    const glm::vec4 bright{0.3f, 0.55f, 0.08f, 0.92f};
+    const float phase = timer - std::floor(timer);
+    const float swing = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return {"▶▶ RUN", "#D8FF6A", glm::mix(calm, bright, swing)};
+}
+
+// The look to draw now. Only pedestrians are told to run, and only on their normal green: a held
+// switch follows its own table, where the hurry step need not be the end of a green.
+LightLook LookNow(const SignalControl& control, const SwitchFace& face, bool pedestrians) {
+    const bool run = pedestrians && !face.inverted && face.light == SwitchLight::Go &&
+                     control.state == SignalControl::kPedestrianHurryStep;
+    return run ? HurryLook(control.timer) : LookOf(face.light);
+}
+
+std::string CaptionWith(const LightLook& look, const std::string& name, const SwitchFace& face) {
+    std::string caption = name + "\n<color=" + look.markup + ">" + look.words + "</color>  " +
+                          std::to_string(face.secondsLeft) + "s";
+    if (face.inverted) caption += "\n<color=yellow>HELD</color>";
+    return caption;
+}
+
+glm::vec4 ColourWith(const LightLook& look, const SwitchFace& face) {
+    const glm::vec4 c = look.background;
+    // Go's green of 0.42 becomes 0.567 when held; the cap keeps each channel within 1, and alpha
+    // rises to 1.
+    return face.inverted ? glm::vec4(glm::min(glm::vec3(c) * 1.35f, glm::vec3(1.0f)), 1.0f) : c;
+}
+
 }  // namespace
 
 SwitchFace FaceOf(const SignalControl& control, bool pedestrians) {
@@ -54,18 +87,11 @@
 }
 
 std::string SwitchCaption(const std::string& name, const SwitchFace& face) {
-    const LightLook look = LookOf(face.light);
-    std::string caption = name + "\n<color=" + look.markup + ">" + look.words + "</color>  " +
-                          std::to_string(face.secondsLeft) + "s";
-    if (face.inverted) caption += "\n<color=yellow>HELD</color>";
-    return caption;
+    return CaptionWith(LookOf(face.light), name, face);
 }
 
 glm::vec4 SwitchColour(const SwitchFace& face) {
-    const glm::vec4 c = LookOf(face.light).background;
-    // Go's green of 0.42 becomes 0.567 when held; the cap keeps each channel within 1, and alpha
-    // rises to 1.
-    return face.inverted ? glm::vec4(glm::min(glm::vec3(c) * 1.35f, glm::vec3(1.0f)), 1.0f) : c;
+    return ColourWith(LookOf(face.light), face);
 }
 
 void SignalSwitchDisplay::Start() {
@@ -79,8 +105,9 @@
     // Without a controller the switch keeps the last face drawn.
     if (control == nullptr) return;
     const SwitchFace face = FaceOf(*control, pedestrians);
-    if (auto* text = GetObject().GetComponent<platform::Text>()) text->text = SwitchCaption(name, face);
-    if (auto* image = GetObject().GetComponent<platform::Image>()) image->color = SwitchColour(face);
+    const LightLook look = LookNow(*control, face, pedestrians);
+    if (auto* text = GetObject().GetComponent<platform::Text>()) text->text = CaptionWith(look, name, face);
+    if (auto* image = GetObject().GetComponent<platform::Image>()) image->color = ColourWith(look, face);
 }
 
 }  // namespace crossing
